When a picture benchmark cannot do its work, its figures can still look like real ones. SVGPage never checks that a page was made, so without the vector writer it times an empty result and reports a fast time. A picture that fails in the middle of a run does not stop that run. PNGColourBatch quietly draws the full board when the list named by BS_BENCH_FENS cannot be opened or holds no position. In each of these cases the benchmark should stop and report an error with the reason. Lists with some readable positions, and runs with no list named, should work as they do today.

These benchmarks exist to give a time for each picture writer and a ratio to the BMP floor, so the worst failure is a plausible number for work that did not happen. I see three ways to get one. The first two share a cause: Measure calls work() and ignores the outcome, so each caller must notice its own failure, and they do it unevenly or not at all.

The plainest case is SVGPage. Its work passes SVGPageText(...).data() straight to DoNotOptimize. SVGPageText returns an empty string, with an optional reason, when the diagram cannot be drawn, for example because the vector writer is missing. The benchmark neither asks for the reason nor looks at the length. Without the module, each iteration times a failed attempt, and the result is reported with an xBMP ratio as if it were a page. The target for vector pictures is an upper limit on time, so a failure like this would probably seem to meet it.

Picture and PNGColourBatch do check PictureBytes and call SkipWithError, but the work then carries on. If the first call in Measure fails, the library does not enter the timing loop, so that case is reported properly, although BMPSeconds is still measured for nothing. If a later call fails, it is different. With the range-based loop over state, SkipWithError does not leave the loop; the library expects the caller to break or return. Here the call sits inside a lambda that cannot leave Measure's loop, so the remaining iterations still run. In the batch, the inner loop also goes on through the remaining diagrams.

The third case is the list. PNGColourBatch opens the file named by BS_BENCH_FENS, reads what it can, and pushes FullBoard() if diagrams is still empty. That fallback makes sense when no list is named, but it also catches a mistyped path and a file without a single valid FEN. The time then belongs to a different position from the ones requested, and the only hint is a pictures counter of 1, which a list of one position would also give.

I want the failure handled in one place. The work will take a std::string *why and return whether it succeeded, which is the convention PictureBytes already follows. Measure wraps it in a small lambda, made, that calls SkipWithError with the reason on failure. Both the first call and the timing loop return from Measure when made says false. The alternative is to keep the work void and have Measure ask the state whether an error occurred, but the name of that query has varied between versions of the benchmark library, and SVGPage would still need its own check. A bool result avoids both problems.

Returning from Measure also means that xBMP is not set after a failure, which is right, because a ratio for an aborted run has no meaning. PNGColourBatch still sets pictures and ms_a_picture after Measure returns. I leave that alone: the library reports a skipped run as an error, so those counters should not pass for a result. The additional cost inside the timed loop is one boolean test and a call that is probably inlined, which is negligible beside composing a picture.

For the list, I separate the two meanings of an empty diagrams vector. If a list is named, a file that does not open ends the benchmark with a message containing the path, and a file that yields no position ends it with the path and the reason. That reason is the one ReadFEN gave for the last refused line, or a fixed text when the file has no lines. If no list is named, the full board is used as before. I count an empty value of the variable as no list, because a script may well pass an unset shell variable through, and today that gives the full board.

I considered refusing a list at its first bad line, but I decided against it. Today such lines are passed over, and a list with a heading or a blank last line is a reasonable thing to feed in. The pictures counter already tells how many positions were drawn, so a partly readable list does not hide what was measured.

Two inputs show the difference. With BS_BENCH_FENS set to /tmp/missing.txt, the present code draws one full board per iteration and reports pictures as 1 with an ordinary ms_a_picture; afterwards the run ends with "BS_BENCH_FENS: cannot open /tmp/missing.txt". With a file holding a blank line and one valid FEN, both versions draw one position and report pictures as 1.

To check this, I would run SVGPage with a module folder that lacks the vector writer and expect an error carrying the writer's reason instead of a time. The batch needs four runs: variable unset, a missing path, an empty file, and a mixed list. Only the missing path and the empty file should end in an error. With the modules in place, every benchmark should still do the same drawing work in each iteration.

@@ -47,12 +47,22 @@
   return seconds;
 }
 
+// Times work, which returns false, with a reason in the string it is given, when it could not
+// make its picture. The benchmark then ends with that reason as its error: a failure is never
+// timed as if it were a picture.
 template <typename Work>
 void Measure(benchmark::State &state, Work work) {
   SetModuleFolder(BS_MODULE_FOLDER);
-  work();  // first use: loads the vector writer and traces the glyphs
+  std::string why;
+  const auto made = [&] {
+    if (work(&why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+  };
+  if (!made()) return;  // first use: loads the vector writer and traces the glyphs
   const double floor = BMPSeconds();
-  for (auto _ : state) work();
+  for (auto _ : state)
+    if (!made()) return;  // SkipWithError alone does not leave the loop
   state.counters["xBMP"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * floor, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -61,11 +71,11 @@
   const Diagram diagram = FullBoard();
   const PictureSettings settings = Settings(style);
   auto canvas = std::make_unique<Canvas>();
-  Measure(state, [&] {
-    std::string bytes, why;
-    if (!PictureBytes(format, diagram, settings, *canvas, &bytes, &why))
-      state.SkipWithError(why.c_str());
+  Measure(state, [&](std::string *why) {
+    std::string bytes;
+    if (!PictureBytes(format, diagram, settings, *canvas, &bytes, why)) return false;
     benchmark::DoNotOptimize(bytes.data());
+    return true;
   });
 }
 }  // namespace
@@ -78,7 +88,11 @@
 static void SVGColour(benchmark::State &state) { Picture(state, PictureSVG, StyleColour); }
 static void SVGPage(benchmark::State &state) {
   const Diagram diagram = FullBoard();
-  Measure(state, [&] { benchmark::DoNotOptimize(SVGPageText(diagram, Settings(StyleColour)).data()); });
+  Measure(state, [&](std::string *why) {
+    std::string page = SVGPageText(diagram, Settings(StyleColour), why);
+    benchmark::DoNotOptimize(page.data());
+    return !page.empty();
+  });
 }
 BENCHMARK(BMPFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PNGPrint)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -94,23 +108,37 @@
 // chessboard-image). Goal: at most 3 ms a picture.
 static void PNGColourBatch(benchmark::State &state) {
   std::vector<Diagram> diagrams;
-  if (const char *list = std::getenv("BS_BENCH_FENS")) {
-    std::ifstream in(list);
-    std::string line, why;
+  // A list that is named must give the positions: the full board drawn in its place would pass
+  // for them. Lines that are no FEN are passed over; the pictures counter tells how many were.
+  const char *list = std::getenv("BS_BENCH_FENS");
+  if (list && *list) {
+    const std::string name = list;
+    std::ifstream in(name);
+    if (!in) {
+      state.SkipWithError(("BS_BENCH_FENS: cannot open " + name).c_str());
+      return;
+    }
+    std::string line, why = "the file is empty";
     Board board;
     while (std::getline(in, line))
       if (ReadFEN(line, &board, &why)) diagrams.emplace_back(), DiagramFromBoard(board, diagrams.back());
+    if (diagrams.empty()) {
+      state.SkipWithError(("BS_BENCH_FENS: no position in " + name + ": " + why).c_str());
+      return;
+    }
+  } else {
+    diagrams.push_back(FullBoard());
   }
-  if (diagrams.empty()) diagrams.push_back(FullBoard());
   PictureSettings settings;
   settings.Style = StyleColour, settings.Px = 592;
   auto canvas = std::make_unique<Canvas>();
-  Measure(state, [&] {
+  Measure(state, [&](std::string *why) {
     for (const Diagram &d : diagrams) {
-      std::string bytes, why;
-      if (!PictureBytes(PicturePNG, d, settings, *canvas, &bytes, &why)) state.SkipWithError(why.c_str());
+      std::string bytes;
+      if (!PictureBytes(PicturePNG, d, settings, *canvas, &bytes, why)) return false;
       benchmark::DoNotOptimize(bytes.data());
     }
+    return true;
   });
   state.counters["pictures"] = static_cast<double>(diagrams.size());
   state.counters["ms_a_picture"] = benchmark::Counter(
